When the import tool refuses an FM row in a radio channel file, its message offers two ways out: --map FM=NAME or --mode NAME. The tests check that this message appears, but not that the --map advice works for that file. Cover it end to end: the same file imported with FM mapped should succeed, and the console should list the FM row under the mapped mode and the CW row as CW.

The existing test imports a two-row channel file with no options. It expects status 1 and a message saying that line 2 is refused because the receiver cannot receive FM, with --map FM=NAME or --mode NAME offered as the remedy. That pins the wording of the advice, but nothing in this case follows the advice for that file. If --map stopped working for such a file, the message would still appear and these checks would still pass, while a user who did what it says would be stuck.

The most direct check is to take the very file that is refused and change only the option. The channel text is currently written inline in the call, so I move it into a constant, kChannelFile, that both tests use. A second copy would work, but the two could drift apart, and the new case would then no longer prove anything about the refused row. The existing test still passes the same bytes and an empty option list, so its expected status and message do not change.

I put the mapped import in its own test with its own Console instead of adding another call to the existing one. There, the CW row at 7.039 MHz has already been imported once, so finding it on the screen would not show which import put it there. With a fresh data directory, whatever the console lists for these two frequencies comes from the mapped import. I choose --map rather than --mode because the neighbouring import already uses --mode with VOLMET, and because --map names the source mode, which lets the CW row show that the mapping leaves other modes alone.

For the row at 29.600000 with mode FM, the import without options gives status 1 and the refusal. With --map FM=AM, the new test expects status 0, no "the receiver cannot receive FM" in the output, and "29.600.000  AM" on the console's screen. The row at 7.039000 with mode CW needs no mapping, and the test expects it as " 7.039.000  CW". I use AM as the target because it is a mode that the receiver has, so the mapping itself should raise no new refusal.

The output check looks for the specific reason rather than the bare word "refused", since a summary line could probably contain that word even when nothing was turned away. The frequency 29.600.000 has two digits before the first dot, so its expected text has no leading space, unlike the one for 7.039.000. The status alone would not be enough, because the tool could return 0 and still store the wrong mode. That is why the test also starts the console after the import and reads the list, then leaves with M-x and expects exit status 0.

@@ -26,6 +26,29 @@
   return runProcess(argv);
 }
 
+// Two channels as a radio's memory editor writes them: the receiver has CW but not FM.
+const char kChannelFile[] =
+    "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
+    "DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,"
+    "RPT2CALL,DVCODE\r\n"
+    "1,10m FM,29.600000,,0.600000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,50W,,,,,\r\n"
+    "2,Beacon,7.039000,,0.600000,,88.5,88.5,023,NN,023,Tone->Tone,CW,5.00,,50W,,,,,\r\n";
+
+// The refusal of the FM row offers --map FM=NAME. Taking that offer on the same file lets the
+// row in under the mode named, while the CW row beside it keeps its own.
+TEST(PeerImportTest, MappingTheRefusedModeLetsTheRowIn) {
+  Console console;
+  const ProcessResult r = importFile(console, kChannelFile, {"--map", "FM=AM"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("the receiver cannot receive FM"), std::string::npos) << r.output;
+
+  TmuxSession& tmux = console.start();
+  ASSERT_TRUE(tmux.waitFor("29.600.000  AM")) << tmux.screenText();
+  EXPECT_TRUE(tmux.waitFor(" 7.039.000  CW")) << tmux.screenText();
+  tmux.sendKeys({"M-x"});
+  EXPECT_EQ(tmux.waitForExit(), 0);
+}
+
 TEST(PeerImportTest, EachPeersFileGoesInAsItsUsersWriteIt) {
   Console console;
   const std::string in = console.dir().file("list.in") + ": ";
@@ -39,14 +62,7 @@
                                "     2800; Utility\n",
                                {"--mode", "VOLMET"});
   EXPECT_EQ(r.status, 0) << r.output;
-  r = importFile(
-      console,
-      "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
-      "DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,"
-      "RPT2CALL,DVCODE\r\n"
-      "1,10m FM,29.600000,,0.600000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,50W,,,,,\r\n"
-      "2,Beacon,7.039000,,0.600000,,88.5,88.5,023,NN,023,Tone->Tone,CW,5.00,,50W,,,,,\r\n",
-      {});
+  r = importFile(console, kChannelFile, {});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find(in + "line 2: refused: the receiver cannot receive FM (--map FM=NAME or "
                                "--mode NAME gives a mode)\n"),
